When one of the given-text tests fails, it often says too little to act on, and it stops too soon. An export that is not JSON ends in a bare parser exception. The first missing item, or the first response code without an expected text, hides everything after it. A method that throws is not named, and a missing text is reported without what the method did show. I want these failures to say what was found instead, and the remaining items, codes and methods to be checked in the same run. What counts as a failure stays the same.

These tests compare long multilingual strings with what the program exports or shows, so when one fails, the message is most of its value. The checks themselves are sound. What is weak is what happens around them: several conditions end the test at the first problem, and several messages repeat what was expected without saying what was there. I want to improve the reporting and leave the set of conditions that count as failures as it is.

The export is read in two tests with the same steps: run the command, assert status 0 with the program's error text, and parse the output. The status check is fine. The parse is not guarded, so if the program returns 0 but prints something else, such as a stray line before the opening brace, the parser throws. GoogleTest then reports an exception with a position in a text that nobody gets to see. I want the failure to show the beginning of that output.

Since both tests need the same treatment, I put the reading into one helper, `readExport`, which fills a `Json` passed by reference. It has to return void because the fatal assertions of GoogleTest only work in void functions. A fatal assertion in a helper also ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the test then stops as well. Stopping is right here, because without an export there is nothing to compare. Parsing with exceptions switched off gives a discarded value, which the helper checks, and the message quotes at most the first 200 characters so that a large output does not flood the log.

In the item test, a missing pointer is a fatal assertion whose message is the pointer alone. If ten items disappear, I learn about one per run. It is also unclear whether the item itself is gone or only its last attribute. A non-fatal failure followed by `continue` solves the first part: the test still fails, and the comparison that would need the missing entry is skipped. Simply turning the assertion into `EXPECT_TRUE` would not do, because the code would go on to index a pointer that does not exist.

For the second part, `foundPart` shortens the pointer from its end until the export contains it. Take `/collections/meas_var_sv/members/1/description` and an export in which that collection has just one member. At present the message is only that pointer, and the test ends. With the new lines it says that the pointer is missing and that the export has `/collections/meas_var_sv/members`, which tells me that the member is absent and the collection is not. The loop always ends, because the empty pointer refers to the whole document and is therefore always contained; for that case the helper returns "nothing of it".

The response-code test has a similar weakness at its start. It takes `commands` straight out of the parsed value. If that key were absent, the index operator on the temporary would create a null value, the loop would run zero times, and only the count at the end could notice. An assertion that the key exists gives the real reason at the point where it arises. It adds no new requirement, since the test already depends on comparing codes from that object.

Inside the loop, two fatal assertions guard against a code that is in neither applicable table. They print only that a `count` is false, and they stop the test for all later commands. The two branches do the same thing with different maps, so I choose the map first, `member` for commands 144 and 145 and `common` for the others, and keep a single branch for the unknown code. The by-command texts must still never apply to 144 and 145, so that lookup is made only for the other commands. An unknown code must also still never be compared with an empty string, which is why that branch continues with the next code.

As an example, suppose command 144 gains a code 99 that no table holds. The present lines report that `member.count(value)` is false, with the command name and code from the trace, and then leave the test. The new lines report command number 144 together with the exported entry for code 99, including its description, and go on to the next code. An entry with a known code, such as code 0 of command 144, still gets its text from `member` and is compared exactly as now.

The method test has two gaps. An exception from any case, for example a `wb::UsageError` for a malformed script or a `host::Error` from the server, leaves the loop without saying which method was running, and the cases after it do not run. I catch `std::exception` around `textsShown` in the loop, where the method's name is at hand, report the name with `what()`, and move on to the next case. Both of those exception types derive from `std::runtime_error`, so this catch covers them. The catch never makes a case pass, because it always records a failure.

The other gap is that a missing text is printed without the texts that were recorded. A one-letter difference in a segment and a method that stopped after its first dialog look the same. I collect the missing texts of a case and report them in one failure, followed by everything `textsShown` returned. Keeping one failure per text would repeat that second list for every missing text, which is long for `loop_test`. The list comes from the service's transcript, which writes access-code values as `***`, so the longer message does not put them in the log.

What should be pinned down is that the verdicts do not move. Extra shown texts are still tolerated, every listed text is still required, and item and response-code descriptions are still compared whole. With a program that meets the present checks, none of the new failure branches is reached. The improved messages can be checked by temporarily changing an expected pointer, code or text locally, and no permanent test of them seems worthwhile to me.

@@ -1,6 +1,7 @@
 // The device's own texts, byte for byte, wherever the server sets or shows
 // them. Segments of other texts are ours; these are not.
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -125,19 +126,43 @@
     {"/collections/meas_var_sv/members/1/description", ""},
 };
 
+// Runs the host program with the export command and parses what it prints into json. Called
+// through ASSERT_NO_FATAL_FAILURE, it stops the test where there is no export to read.
+void readExport(Json& json) {
+    const auto result = testing_support::ddhost({"export"});
+    // A failed export shows the program's error text.
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Parsed without exceptions, so that the failure can show what was printed instead.
+    json = Json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the export is not JSON; it begins: " << result.out.substr(0, 200);
+}
+
+// The longest leading part of a pointer that the export holds, for the message of a missing item.
+std::string foundPart(const Json& json, Json::json_pointer at) {
+    // The empty pointer is the whole export, so the loop ends there at the latest.
+    while (!json.contains(at)) at = at.parent_pointer();
+    return at.empty() ? "nothing of it" : at.to_string();
+}
+
+// The texts one a line, for the message of a method that did not show them all.
+std::string listed(const std::set<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += "\n  " + text;
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
 TEST(GivenTexts, ItemsCarryTheirTextsWhole) {
-    // Runs the host program with the export command and keeps its exit status, output and error
-    // text.
-    const auto result = testing_support::ddhost({"export"});
-    // A failed export stops the test and shows the program's error text.
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Json json = Json::parse(result.out);
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(readExport(json));
     for (const auto& given : kExported) {
         // JSON pointers such as /menus/root_menu/label step through nested objects, and a segment
         // like /elements/0 indexes a JSON array.
         const Json::json_pointer at(given.at);
-        // A missing item stops the test before any comparison is made.
-        ASSERT_TRUE(json.contains(at)) << given.at;
+        // A missing item fails the test without a comparison; the items after it are still checked.
+        if (!json.contains(at)) {
+            ADD_FAILURE() << given.at << " is missing; the export has " << foundPart(json, at);
+            continue;
+        }
         // The comparison is on the whole string, so a dropped, shortened or reordered segment
         // fails.
         EXPECT_EQ(json[at], std::string(given.text)) << given.at;
@@ -197,10 +222,11 @@
         {7, common.at(7)},
     };
 
-    const auto result = testing_support::ddhost({"export"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(readExport(json));
+    ASSERT_TRUE(json.contains("commands")) << "the export has no commands";
     // The commands object maps each command name to its number and its list of response codes.
-    const Json commands = Json::parse(result.out)["commands"];
+    const Json& commands = json["commands"];
     // Counts the compared codes, so an export that lists too few cannot pass unnoticed.
     std::size_t checked = 0;
     for (const auto& [name, command] : commands.items()) {
@@ -211,18 +237,18 @@
             // Failures name the command and the code they concern.
             SCOPED_TRACE(name + " code " + std::to_string(value));
             std::string expected;
-            // The member commands are checked first, so the by-command table is never consulted
-            // for 144 and 145.
-            if (number == 144 || number == 145) {
-                ASSERT_TRUE(member.count(value));
-                expected = member.at(value);
-            } else if (byCommand.count({number, value})) {
+            // The by-command table is never consulted for the member commands 144 and 145.
+            const bool isMember = number == 144 || number == 145;
+            const auto& table = isMember ? member : common;
+            if (!isMember && byCommand.count({number, value})) {
                 expected = byCommand.at({number, value});
+            } else if (table.count(value)) {
+                expected = table.at(value);
             } else {
-                // A code that neither table knows fails here instead of being compared against an
-                // empty string.
-                ASSERT_TRUE(common.count(value));
-                expected = common.at(value);
+                // A code without an expected text fails here instead of being compared against an
+                // empty string; the codes after it are still compared.
+                ADD_FAILURE() << "no expected text for command number " << number << ", exported as " << code.dump();
+                continue;
             }
             // The description must equal the expected text whole, language segments included.
             EXPECT_EQ(code["description"], expected);
@@ -319,8 +345,20 @@
     };
     // Extra texts do not fail a case; only the listed ones must all appear among those shown.
     for (const auto& c : cases) {
-        const auto shown = textsShown(c.method, c.script, c.values);
-        for (const auto& text : c.texts) EXPECT_TRUE(shown.count(text)) << c.method << ": " << text;
+        std::set<std::string> shown;
+        // A case that throws fails under its method's name, and the cases after it still run.
+        try {
+            shown = textsShown(c.method, c.script, c.values);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.method << " threw: " << e.what();
+            continue;
+        }
+        // One failure a case, so that the recorded texts are listed once.
+        std::set<std::string> missing;
+        for (const auto& text : c.texts)
+            if (!shown.count(text)) missing.insert(text);
+        EXPECT_TRUE(missing.empty()) << c.method << " did not show:" << listed(missing)
+                                     << "\nthe transcript holds:" << listed(shown);
     }
 }
 
